The reader tests check refused input through `parse` only, although records are read through `read` with a frame that takes the events directly. A check that holds only when a generic `Value` is built would therefore pass unnoticed, and a record would accept input it must refuse. The syntax and surrogate refusal tables should also hold for `read`, with the same message and position, and so should the nesting limit. The tests should also pin down which events a frame receives and in what order, including for a repeated member name and a top-level scalar.

The loops over the two refusal tables call `parse(c.input)`, assert that there is no value, and compare `result.error()` with `c.message`. The test of the nesting limit does the same with `parse(deep).error()`. All of these go through the generic `Value`. The program has a second way in, `read`, which hands each event to a `Frame`, and this is how records are read. Nothing in these places exercises it.

The gap matters because the reader promises the same strictness on both routes. `parse` is probably built on `read`, with most checks made before an event reaches any frame, but these tests do not establish that. If the surrogate check or the depth count moved into the code that builds a `Value`, every present assertion here would still pass while records began to accept such input.

I want a frame that is as plain as possible, so that it adds no strictness of its own. `EventLog` writes each event into a string and counts open containers. It keeps nested values to itself and calls `parser.done()` when the count is 0 after an event. For a scalar at the top this happens at the first event, and for a container at its closing bracket. A key cannot end the value early, because it arrives only inside an object, where the count is at least 1.

The alternative is a frame that passes its first event to `Parser::read_value` or `Parser::skip_value`. I decide against it because `read_value` leads straight back to building a `Value`, and because it would still have to be checked how either call reports a scalar that is complete at once. Handling every event in one frame relies only on the documented contract of `on_event` and `done`. I also prefer a text log to a list of event types: a failed comparison then shows readable words, and the log carries the numbers and decoded strings as well as the types.

For the refusals, `refusal_through_frame` returns the error text of `read`, or an empty string when the input is accepted. Each loop then compares that with the same `c.message` it already expects from `parse`. Reusing the tables avoids a second list that could drift, and a wrongly accepted input shows up as an empty string against the expected message. The existing comparisons stay as they are, so a failure also tells which of the two routes has changed.

The nesting test makes a good example. `deep` is a million opening brackets, and today only `parse(deep)` is compared with "recursion limit exceeded at line 1 column 129". The new lines expect exactly that text from the frame route too. `EventLog` has no limit of its own, so the refusal can come only from the reader. I also expect an empty refusal for 127 nested arrays, so that a frame is shown to get the full permitted depth and not merely some limit.

The order of events deserves its own test, because a `Value` hides it: an object there is sorted and keeps only the later of two equal names. For `{"b":[-1,2,1.5],"a":{"s":"\u00e9","n":null},"b":false}` the log must show `key:b` first, then `key:a`, then `key:b` again, with `int:-1`, `uint:2` and `double:1.5` inside the array. The `uint:2` is worth pinning down, since an event carries every non-negative integer as `UInt` while a `Value` stores 2 as `Int`. The escape must arrive decoded, as the two bytes of "é". A second, short case reads 18446744073709551615 at the top level and expects a single `uint` event, which covers a value that ends with its first event and the largest unsigned number.

No new include is needed: `Frame`, `Parser`, `Event` and `read` come from the reader header, and `append_double` from the writer header. Inside this namespace `to_string` means the writer's function for a `Value`, so I spell out `std::to_string` for the integers. The comment above `Refusal` speaks only of `parse`, so it gains a sentence saying that the refusal tables are also read through a frame.

@@ -20,13 +20,44 @@
 // under SCOPED_TRACE, so a failure names its row. Many accepted values are written out again with
 // to_string or append_double, so these tests depend on the writer as well as the reader. Messages
 // are compared with their positions, so a change in wording or in how columns are counted shows up
-// here.
+// here. The tables of refusals also go through read with a frame, the way records are read.
 struct Refusal {
   // A std::string, so that rows with the s suffix can carry a NUL byte; a plain literal would end
   // there.
   std::string input;
   std::string message;
 };
+
+// Notes every event in order. Nested values stay with this frame, so its value is over when the
+// last open container closes, or at once for a scalar.
+struct EventLog final : Frame {
+  bool on_event(Parser& parser, const Event& event) override {
+    switch (event.type) {
+      case Event::Type::Null: seen += "null"; break;
+      case Event::Type::Bool: seen += event.boolean ? "true" : "false"; break;
+      case Event::Type::Int: seen += "int:" + std::to_string(event.integer); break;
+      case Event::Type::UInt: seen += "uint:" + std::to_string(event.unsigned_); break;
+      case Event::Type::Double: append_double(seen += "double:", event.number); break;
+      case Event::Type::String: seen.append("string:").append(event.text); break;
+      case Event::Type::Key: seen.append("key:").append(event.text); break;
+      case Event::Type::StartObject: seen += '{'; ++open; break;
+      case Event::Type::EndObject: seen += '}'; --open; break;
+      case Event::Type::StartArray: seen += '['; ++open; break;
+      case Event::Type::EndArray: seen += ']'; --open; break;
+    }
+    seen += ' ';
+    return open > 0 || parser.done();
+  }
+  std::string seen;
+  int open = 0;
+};
+
+// The message read gives for `text`, or an empty string when it accepts the text.
+std::string refusal_through_frame(std::string_view text) {
+  EventLog log;
+  auto result = read(text, log);
+  return result.has_value() ? std::string() : result.error();
+}
 
 // Lines and columns count from 1. Input that ends too early is reported one past its last
 // character: "[1" has two, so column 3. A number out of range is reported at its first character,
@@ -92,6 +123,7 @@
     // whole test, so later rows are not tried.
     ASSERT_FALSE(result.has_value()) << to_string(*result);
     EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(refusal_through_frame(c.input), c.message);
   }
 }
 
@@ -112,6 +144,7 @@
     auto result = parse(c.input);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(refusal_through_frame(c.input), c.message);
   }
   auto pair = parse(R"("\uD83D\uDE00 \u00e9\u0000")");
   ASSERT_TRUE(pair.has_value()) << pair.error();
@@ -213,6 +246,22 @@
   // Nothing is closed here, yet the answer is the limit and not the end of input, so the check
   // must come as each bracket opens.
   EXPECT_EQ(parse(deep).error(), "recursion limit exceeded at line 1 column 129");
+  // The limit is the reader's own: a frame that counts nothing against it gets the same answers.
+  EXPECT_EQ(refusal_through_frame(nested(127, "[", "[]", "]")), "");
+  EXPECT_EQ(refusal_through_frame(deep), "recursion limit exceeded at line 1 column 129");
+}
+
+// A frame sees the document as it is written: members unsorted, and a name given twice both times.
+// Non-negative integers come as UInt, also where a Value would hold Int.
+TEST(Reader, FramesGetTheEventsInDocumentOrder) {
+  EventLog log;
+  auto result = read(R"({"b":[-1,2,1.5],"a":{"s":"\u00e9","n":null},"b":false})", log);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(log.seen,
+            "{ key:b [ int:-1 uint:2 double:1.5 ] key:a { key:s string:\xC3\xA9 key:n null } key:b false } ");
+  EventLog scalar;
+  ASSERT_TRUE(read("18446744073709551615", scalar).has_value());
+  EXPECT_EQ(scalar.seen, "uint:18446744073709551615 ");
 }
 
 TEST(Reader, IntegersKeepTheirExactKind) {
